When two saves of the same file start at nearly the same moment, one can delete the other's temporary file just before that one locks it. The losing save notices nothing: it writes all its bytes to a file without a name and can only fail at the end, when the rename finds nothing to rename. A save that loses its temporary file this way should carry on with a fresh one. If it keeps losing them, `open` should report an error, so that no data is written in vain. A signal arriving during the lock wait must not leave the file unlocked.

The cleanup of leftover temporaries relies on locks: a temporary whose lock can be taken is considered abandoned by its writer. For other files in the folder there is a grace period of `kStaleSeconds`, 60 seconds, and the comment says why: a writer may be between making its file and locking it. For the file being saved there is no such grace, because its temporaries go at once. That leaves the same window open for two saves of one target.

The window is in `open`. It calls `mkostemp`, then calls `flock` and ignores the result, and then stores the descriptor and name in `m_fd` and `m_temp`. Between the first two calls the file exists unlocked, so another process cleaning up for the same target can take the lock and unlink it. The `flock` here then waits until the other side lets go and succeeds on a file that no longer has a name. Writes to the descriptor still work, so nothing looks wrong until `commit`, which renames the temporary over the target.

Take a target `data.csv`. Save A makes `.data.csv.vantor-a1B2c3`, and save B, starting at that instant, removes it. Today A's `open` still answers 0, every `write` can succeed, and the rename in `commit` probably fails with ENOENT, which the user would read as a missing folder. With the new code A finds after locking that the name is gone, closes the descriptor, makes for example `.data.csv.vantor-d4E5f6`, locks that one, and `open` answers 0 with a file that `commit` can rename.

I considered giving the target's own temporaries a grace period as well. That would contradict what the header of `saveFileBytes` promises, namely that leftovers of the same target are removed at once, and it would only make the window less likely to matter. Checking after the lock is exact instead: once the writer holds the lock, a cleanup can no longer take it, so a file that still has its name at that point keeps it as far as our own cleanup is concerned. The order matters, since a check made before the lock would leave the same gap.

For the check I use `lstat` on the temporary's name and treat only ENOENT as lost. The link count from `fstat` would be another way, but the rename needs the name, so asking for the name answers the actual question. Any other `lstat` error leaves the save going on as it does now. The six random characters make it very unlikely that a different file has taken the same name in between.

The lock call needs some care too. `flock` without `LOCK_NB` can be interrupted by a signal, and the present code would then continue with an unlocked file that a later save of the same target may remove at any time while it is being written. I repeat the call on EINTR. Other failures, such as a file system that offers no locks, are still tolerated, because refusing those saves would break what works today.

The retry has to end somewhere. Each lost file needs another save to start in the same short gap, so eight tries in `kMakeTries` are ample. After that `makeTemporary` sets EAGAIN, and `open` returns it before any data is written. That is the one new error a caller can see. The existing translation of ENOENT into EPERM stays in `open`, and I build the prefix in a named variable so that no temporary object is destroyed between the failing call and the reading of `errno`. The comment on leftovers also needs correcting, since a free lock does not always mean that the writer is gone.

The race is hard to force in a deterministic test. A useful one would run two threads that repeatedly open, write and commit to the same target with separate writers, expecting 0 from each call and the complete bytes of one writer in the target afterwards. It should also check that no temporaries remain in the folder. Ordinary single saves make one temporary on the first try, so the existing save tests should hold unchanged.

@@ -25,6 +25,9 @@
 // A temporary of another file of the folder is a leftover only when it has
 // been left unchanged this long.
 constexpr qint64 kStaleSeconds = 60;
+// How many temporary files a save makes before it gives up, when other saves
+// of the same file keep removing them before they are locked.
+constexpr int kMakeTries = 8;
 // New files get what the user's umask leaves of this.
 constexpr mode_t kNewFileMode = 0666;
 // Reads and writes go in pieces of at most this size, so that one short
@@ -79,8 +82,10 @@
 
 // Leftovers of saves killed before their rename: each writer holds a lock
 // on its temporary file for as long as it writes, so one whose lock can be
-// taken belongs to a writer that is gone. Those of the file being saved go
-// at once; those of other files in the folder only when they are the
+// taken belongs to a writer that is gone, or to one that has just made it
+// and is about to lock it. Those of the file being saved go at once (a
+// writer that loses its file this way makes another: see makeTemporary);
+// those of other files in the folder only when they are the
 // user's own regular files and unchanged for kStaleSeconds, so that a
 // writer between the making of its file and the taking of its lock, or a
 // file that only looks like ours, is left alone.
@@ -122,6 +127,30 @@
     });
 }
 
+// Makes a temporary file named prefix and a random part, and locks it.
+// Answers its descriptor (temp is its name), else -1 with errno set.
+// Another save of the same file may take the new file for a leftover and
+// remove it before it is locked; once locked it is safe. So its name is
+// looked for after the locking, and a file that lost it is made anew.
+int makeTemporary(const QByteArray &prefix, QByteArray &temp)
+{
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        temp = prefix + kRandomPart;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the save goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st {};
+        if (::lstat(temp.constData(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 bool writeAll(int fd, const char *p, qsizetype left)
 {
     while (left > 0) {
@@ -217,15 +246,16 @@
 
     removeStrayTemporaries(folder, info.fileName());
 
-    QByteArray temp = encoded(folder + QLatin1Char('/') + saveTemporaryPrefix(info.fileName())) + kRandomPart;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The lock is held for as long as the file is written: see
+    // removeStrayTemporaries.
+    const QByteArray prefix = encoded(folder + QLatin1Char('/') + saveTemporaryPrefix(info.fileName()));
+    QByteArray temp;
+    const int fd = makeTemporary(prefix, temp);
     if (fd < 0) {
         // The folder is there (see above): a file system that makes no files
         // in it (/proc answers "no such file") does not permit the save.
         return errno == ENOENT ? EPERM : errno;
     }
-    // Held for as long as the file is written: see removeStrayTemporaries.
-    ::flock(fd, LOCK_EX);
     m_fd = fd;
     m_temp = temp;
     m_target = targetName;
